The Intel HEX check looks at each record on its own and never at what the records mean together. A base address record with one data byte passes, an end-of-file record may carry data, and two data records may put different bytes at the same address without a word, so a damaged or badly merged firmware file is taken as good. Report a record whose data length is wrong for its type, and an address that is given two different values, with the line number as for the other faults. Repeating identical data stays acceptable, and existing messages keep their wording.

checkIntelHex judges a record by its form. It wants a colon, whole pairs of digits, a count that agrees with the number of bytes, a byte sum that is a multiple of 256 and a type no greater than 5. After that the only thing it takes from the record is whether the type is 1. The address bytes and the data bytes count towards the sum and then go unused.

This leaves two gaps. The first is the data length. Only data records have a free length in Intel HEX. An end-of-file record has no data, types 2 and 4 carry a 16-bit base, and types 3 and 5 carry a four-byte start address. The present count test compares the count with the record's own size, so a record of the wrong length passes as long as it is consistent with itself.

The record :0100000408F3 shows this. It has six bytes, and its count of 1 plus 5 is 6. Its bytes 1, 0, 0, 4, 8 and 0xF3 sum to 256, and type 4 is not above 5, so the present lines accept it. It is still only half a base address, and no loader can tell where the following data belongs. With the new lines it gives "line 1: a type 4 record holds 2 data bytes, not 1".

The second gap is the memory that the records fill. Take :0400000001020304F2 on line 1 and :02000200FFFFFE on line 2. Both are correctly formed, with byte sums of 256 and 768. The first puts 3 and 4 at addresses 2 and 3, and the second puts 0xFF at both. Today nothing compares them, so followed by :00000001FF they pass. What reaches the device then depends on the order of writing. That is what a careless merge of two HEX files could produce, and this check is a sensible place to catch it.

Comparing the offset fields of the data records alone is not enough. An offset is 16 bits wide, and records of type 2 and 4 move the base it is added to, so a larger firmware normally uses the same offsets again under another base. The check therefore has to follow the base records and compare full addresses. I put that into a small FirmwareImage class in the anonymous namespace, which holds the current base and the bytes placed so far. checkIntelHex creates one per call, so the functions still share no state.

The two base records differ in more than scale. A linear base of 0x0800 means 0x08000000, whereas a segment base of 0x0800 means 0x8000. Within a segment the offset also wraps at 64 KiB, while under a linear base it carries on into the next 64 KiB. The image remembers which kind of base came last and masks the offset only for a segment. Before any base record the base is 0 and treated as linear.

I considered rejecting any record that crosses the 64 KiB boundary, which would make the arithmetic simpler. The format defines what happens there in both modes, though, so a file using it is unusual but not wrong. Following the definition costs one conditional expression, and unsigned 32-bit arithmetic already provides the wrap at the top of the address space.

I also considered calling every repeated address a fault. I decide against it, because two records that agree leave no doubt about the contents, and such a file passes now. Only a differing byte is a fault. The image keeps the line that first wrote each byte, so the message can name both lines. In the example above the result is "line 2: address 0x00000002 already holds a different byte from line 1". Without the earlier line number the user would have to search the file for the other record.

For storage, one map entry per byte would be simple but heavy for a firmware of some hundred kilobytes. One flat array over the address range is impossible, because the addresses span 32 bits. I use a map of 256-byte blocks instead. A data record holds at most 255 bytes, so it touches at most three blocks, even when it wraps within a segment, and memory grows with the number of records and not with the distance between their addresses. A line number of 0 marks a free cell, which is safe because the line counter is raised before a line is examined.

The order of the tests matters, since the first fault is the one returned. The count, checksum and unknown-type tests stay ahead of the new ones, so a text that they refuse today gets the same message unless an earlier record has one of the new faults. The length test follows the type test, because it needs a known type. It also has to precede the base records' use: for :0100000408F3, reading a 16-bit word at bytes[4] would take the checksum as the low half and give 0x08F3.

The length test also makes that read safe for an empty base record. With a count of 0 there are only five bytes, and a word at bytes[4] would run past the end of the vector. For data records the loop starts at bytes[4] and stops before the checksum, so an empty data record writes nothing and remains acceptable. The comment above the minimum-length test must now cover bytes[1] and bytes[2] too, because the offset is read from them.

Some things I leave alone on purpose. The address field of records other than data is not tested, since I would not want to refuse a file over a field that has no effect on the image. A file with an end-of-file record and no data still passes, as it does now. Start addresses are checked for their length only, because whether one must lie inside the data is a question about the device and not about the format.

For callers the interface is the same: an empty optional for a good text, otherwise a message. The main program already branches on that result for the firmware file, so it should need no change, though it now refuses files that it used to accept. The literals 5 and 1 in the type tests become enumerators, as the function now tells more types apart and bare numbers would be hard to follow.

Tests should pin down both examples with their full messages, and an end-of-file record carrying a byte, such as :0100000100FE. On the accepting side, they should cover the same data record given twice, and one offset used with different data under two linear bases. A segment case is worth adding as well: a base of 0x0800 followed by conflicting data at the linear address 0x00008000 must be reported, which proves the factor of 16. One more record that starts near offset 0xFFFF under a segment base would fix the wrap.

@@ -3,20 +3,34 @@
  * the version in a firmware file's name into two bytes. The functions share no state and open no
  * file: main gets the firmware path from parseCommandLine, then hands the file's text to
  * checkIntelHex and the path to versionFromFileName. A bad command line or file name throws,
- * whereas a bad HEX text comes back as a message that the caller must test for.
+ * whereas a bad HEX text comes back as a message that the caller must test for. A HEX text is bad
+ * when a record is malformed, and also when two records put different bytes at one address.
  */
 #include "simulator/vektil/ProgrammingTool.h"
 
 #include "simulator/model/Numbers.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace vektil {
 
 namespace {
+
+// The record types of Intel HEX, as the fourth byte of a record gives them.
+enum RecordType {
+    kData = 0,
+    kEndOfFile = 1,
+    kSegmentBase = 2,
+    kSegmentStart = 3,
+    kLinearBase = 4,
+    kLinearStart = 5,
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -37,6 +51,87 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The number of data bytes the format fixes for a record type, or -1 for a data record, whose
+// length is free.
+int fixedLength(int type)
+{
+    switch (type) {
+    case kEndOfFile:
+        return 0;
+    case kSegmentBase:
+    case kLinearBase:
+        return 2;
+    case kSegmentStart:
+    case kLinearStart:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The 16-bit number at bytes[i] and bytes[i + 1], high byte first.
+uint32_t wordAt(const std::vector<int>& bytes, std::size_t i)
+{
+    return static_cast<uint32_t>(bytes[i] * 256 + bytes[i + 1]);
+}
+
+std::string addressText(uint32_t address)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// One byte of the image and the line that first wrote it; line 0 marks a free address.
+struct Cell {
+    int line = 0;
+    int value = 0;
+};
+
+struct Conflict {
+    uint32_t address;
+    int line; // where the other byte was written
+};
+
+// The memory that the data records fill. It is kept in small blocks, so that records far apart in
+// the 32-bit address space cost no more than neighbouring ones.
+class FirmwareImage {
+public:
+    void setSegmentBase(uint32_t paragraph)
+    {
+        base_ = paragraph * 16;
+        segmented_ = true;
+    }
+
+    void setLinearBase(uint32_t upperHalf)
+    {
+        base_ = upperHalf << 16;
+        segmented_ = false;
+    }
+
+    // Under a segment base the offset wraps at 64 KiB; under a linear base it runs on. Writing the
+    // same value again is no conflict.
+    std::optional<Conflict> write(uint32_t offset, int value, int line)
+    {
+        const uint32_t address = base_ + (segmented_ ? offset & 0xFFFF : offset);
+        Cell& cell = blocks_[address / kBlockSize][address % kBlockSize];
+        if (cell.line == 0)
+            cell = Cell{line, value};
+        else if (cell.value != value)
+            return Conflict{address, cell.line};
+        return std::nullopt;
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 256;
+
+    uint32_t base_ = 0;
+    bool segmented_ = false;
+    std::map<uint32_t, std::array<Cell, kBlockSize>> blocks_;
+};
 
 } // namespace
 
@@ -91,10 +186,13 @@
     return r;
 }
 
+// Each record is checked for its form first, then for the data length its type fixes, and its data
+// is then placed in an image of the memory, where a differing byte at a used address is a fault.
 std::optional<std::string> checkIntelHex(std::string_view text)
 {
     int number = 0;
     bool ended = false;
+    FirmwareImage image;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -109,7 +207,7 @@
             return where + "data after the end-of-file record";
         // A colon and at least five bytes (count, two of address, type, checksum) make 11
         // characters, and whole digit pairs after the colon make the length odd. The reads of
-        // line[i + 1], bytes[0] and bytes[3] below rely on this test.
+        // line[i + 1] and of bytes[0] to bytes[3] below rely on this test.
         if (line.front() != ':' || line.size() < 11 || line.size() % 2 == 0)
             return where + "not an Intel HEX record";
         std::vector<int> bytes;
@@ -123,14 +221,34 @@
         // with count 0, sums to 1 + 255 = 256 and has type 1, so it ends the file.
         if (static_cast<std::size_t>(bytes[0]) + 5 != bytes.size())
             return where + "the byte count does not match the record";
+        // The data, if any, starts at bytes[4] and ends before the last byte, the checksum.
+        const int count = bytes[0], type = bytes[3];
         int sum = 0;
         for (int b : bytes)
             sum += b;
         if (sum % 256 != 0)
             return where + "bad checksum";
-        if (bytes[3] > 5)
-            return where + "unknown record type " + std::to_string(bytes[3]);
-        ended = bytes[3] == 1;
+        if (type > kLinearStart)
+            return where + "unknown record type " + std::to_string(type);
+        // The reads of a base at bytes[4] and bytes[5] below rely on this test.
+        const int expected = fixedLength(type);
+        if (expected >= 0 && count != expected)
+            return where + "a type " + std::to_string(type) + " record holds " + std::to_string(expected)
+                + " data bytes, not " + std::to_string(count);
+        if (type == kSegmentBase)
+            image.setSegmentBase(wordAt(bytes, 4));
+        else if (type == kLinearBase)
+            image.setLinearBase(wordAt(bytes, 4));
+        else if (type == kData) {
+            const uint32_t offset = wordAt(bytes, 1);
+            for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+                const auto conflict = image.write(offset + static_cast<uint32_t>(i - 4), bytes[i], number);
+                if (conflict)
+                    return where + "address " + addressText(conflict->address)
+                        + " already holds a different byte from line " + std::to_string(conflict->line);
+            }
+        }
+        ended = type == kEndOfFile;
     }
     if (!ended)
         return std::string("no end-of-file record");
